AccountCodeSchema reports every user column the database has, even one that a rewrite cannot assign to. In a database where a listed code or title column is computed, has() says yes and the rewriting statement fails. Where a title is kept in a text blob, width() gives the blob's 8 bytes, so the title is cut to 8 characters. A listed computed column should be treated like a missing one, with has() false and width() 0, and a text blob should report 32765 characters. Computed columns outside the list, and the widths of other columns, should stay as they are.

AccountCodeSchema::read() runs one catalogue query over rdb$relation_fields joined to rdb$fields. It stores each user column under its key() with a single number, the character length or, failing that, the field length. has() then only asks whether the key is present, and width() returns the stored number or 0. The snapshot therefore knows that a column exists and how long it is, but not what kind of column it is.

That is enough for ordinary CHAR and VARCHAR columns, but two other kinds get a misleading answer. The first is a computed column. It has a row in rdb$relation_fields like any other column, and the only filter in the query is the system flag, so it lands in m_columns. The file's opening comment tells callers to ask has() before they put a name into SQL, because a missing column would make the statement fail. Assigning to a computed column makes the statement fail just as surely, and here has() gives no warning.

The second kind is a text blob. It has no character length, so coalesce falls through to rdb$field_length, which for a blob is the 8 bytes of its identifier and says nothing about its content. The propagation code passes schema.width() for the title column to shell::sqlValue when it binds the new title, and a test of the account card expects the stored title to equal title.left(schema.width(...)). A width of 8 therefore means a title of 8 characters.

Two example columns show the difference. Take a listed title column declared as a computed VARCHAR(60). Under the present lines has() returns true and width() returns 60, so a caller has every reason to assign to it. Under the new lines the row is skipped, has() returns false and width() returns 0, exactly as for a column the table does not have.

Now take a listed title column that is a text blob, and the title "Örnek Ticaret Limited". Today width() returns 8, and title.left(8) is "Örnek Ti". With the new lines width() returns 32765, so the whole title survives. has() returns true in both cases, because a blob can be assigned to.

The obvious place to express this would be a separate query method on the class, something like a writability check beside has(). That would need the header and every caller to change, and a caller that forgot the extra question would keep the old failure. The contract in the header already says that columns an older database lacks are simply not rewritten. Treating a computed column as lacking fits that contract, and callers that already ask has() benefit without being touched.

I do not want to drop every computed column, though. Callers also ask the snapshot about columns that are not in the fixed list: the propagation code asks for the width of OZELKOD2 and SATISTEMSILCISI in CARI_HAREKET, for instance. Other columns may serve only as a condition, where a computed column works perfectly well. So read() builds a set of the keys of the listed code and title columns and skips a computed column only when its key is in that set. A computed column outside the list keeps its entry and its length.

The set is built from accountCodeColumns() itself, so there is no second list to maintain, and a new entry is covered as soon as it is added. Entries with an empty title must not contribute a title key. Such a key would be a table name with a bare dot, which matches nothing in the catalogue, but leaving it out states the intent better. Both the set and the snapshot go through key(), so letter case cannot make them disagree.

A computed code column needs a little more thought than a computed title. When has() denies the code column, a caller probably skips the entire entry, including a title beside it that may be stored normally. A change of title alone could work against such a table today, because the code would appear only in the condition. I accept that loss. A computed code takes its value from somewhere else, and a code change or a transfer that assigns to it fails as a whole, which is the worse outcome. The comment on has() should say that the answer is about assigning.

To detect a computed column I test rdb$computed_blr rather than rdb$computed_source. The source text is only documentation for people and can be cleared by an administrator, whereas the compiled form is what the engine evaluates. A case expression turns the null test into 0 or 1, so the blob itself is never fetched. The query already relies on coalesce, and case is available in the same Firebird versions.

For the blob I need rdb$field_type, which is 261 for any blob, and rdb$field_sub_type, which is 1 for text. The subtype can be null, so it goes through coalesce to 0 and then does not count as text. The width is decided from the type before the length is considered, so the 8 bytes can never leak through for a text blob. Binary blobs, numbers and dates keep their byte size, since giving them another meaning is not part of this need.

Returning 0 for a text blob would match the header's wording, "0 when unknown", but I reject it. The test's expression title.left(0) would give an empty string, and I would have to check how shell::sqlValue treats a zero limit. A large positive number is safe under either reading. I choose 32765, the longest VARCHAR that Firebird allows in a character set of one byte per character, which is far beyond any account title and still an ordinary limit for a caller that cuts text.

With six values per row, reading them by index inside the loop gets hard to follow, so a small struct and a function that fills it keep the select list and its meaning together. Several comments have to follow. The opening one says that nothing here joins the list and the snapshot, which stops being true, and the one on width() must mention that 0 also covers a listed column that was left out as computed.

A test should create a table from the list with a computed title, call read(), and check that has() is false and width() is 0 for the title while the stored code column is still present. A second case should add a computed column that is not in the list and check that has() remains true. A third should declare a title as a text blob and expect 32765, and an ordinary VARCHAR(60) should still report 60.

@@ -1,10 +1,12 @@
 /*
  * Supplies the two inputs that account rewrites combine: a fixed list of code and title columns,
  * built once per process, and a snapshot of the columns the connected database really has. The
- * list says what could be rewritten, and the snapshot says what exists and how wide it is. Nothing
- * here joins the two, so a caller walks the list and asks has() before it puts a name into SQL,
- * since naming a missing column would make the statement fail. Both sides of a lookup pass through
- * key(), which makes letter case irrelevant.
+ * list says what could be rewritten, and the snapshot says what exists and how wide it is. The two
+ * meet in one point only: read() leaves a listed column out of the snapshot when the database
+ * computes it, because no statement may assign to such a column. A caller walks the list and asks
+ * has() before it puts a name into SQL, since naming a missing column or assigning to a computed
+ * one would make the statement fail. Both sides of a lookup pass through key(), which makes letter
+ * case irrelevant.
  */
 #include "accountcodecolumns.h"
 
@@ -17,7 +19,9 @@
 
 // The order of the entries is the order in which callers walk them. Because the table and column
 // names are pasted into SQL as they stand, they must remain fixed identifiers from this list and
-// never come from user input.
+// never come from user input. Every column named here is also one that AccountCodeSchema::read()
+// checks for being computed, so a new entry needs nothing further to be skipped where it cannot
+// be written.
 QList<AccountCodeColumn> makeColumns()
 {
     // The flags are taken in the reverse order of the struct's members: "moved" comes first here
@@ -136,6 +140,57 @@
     return table.toUpper() + QLatin1Char('.') + column.toUpper();
 }
 
+// Numbers the catalogue uses: rdb$field_type of every blob, and rdb$field_sub_type of a text blob.
+constexpr int kBlobType = 261;
+constexpr int kTextSubType = 1;
+
+// The width reported for a text blob, which has no declared length. It is the longest VARCHAR of
+// a single-byte character set: far more than any title needs, and still a plain positive limit for
+// callers that cut a text to the width.
+constexpr int kTextBlobWidth = 32765;
+
+// One row of the catalogue query in read(); the members follow the order of its select list.
+struct CatalogueColumn {
+    QString table;
+    QString column;
+    int length = 0;  // characters, or bytes where the catalogue has no character length
+    int type = 0;
+    int subType = 0;
+    bool computed = false;
+};
+
+CatalogueColumn currentColumn(const Query& q)
+{
+    CatalogueColumn column;
+    column.table = q.value(0).toString();
+    column.column = q.value(1).toString();
+    column.length = q.value(2).toInt();
+    column.type = q.value(3).toInt();
+    column.subType = q.value(4).toInt();
+    column.computed = q.value(5).toInt() != 0;
+    return column;
+}
+
+// The field length of a blob is the size of its identifier, 8 bytes, and says nothing about the
+// text it can hold. Taken as a width it would cut a title to 8 characters.
+int widthOf(const CatalogueColumn& column)
+{
+    if (column.type == kBlobType && column.subType == kTextSubType) return kTextBlobWidth;
+    return column.length;
+}
+
+// The keys of all columns that a rewrite may assign to: each listed code column, and the title
+// column beside it where the table keeps one.
+QSet<QString> rewrittenKeys()
+{
+    QSet<QString> keys;
+    for (const AccountCodeColumn& column : accountCodeColumns()) {
+        keys.insert(key(column.table, column.codeColumn));
+        if (!column.titleColumn.isEmpty()) keys.insert(key(column.table, column.titleColumn));
+    }
+    return keys;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -152,28 +207,43 @@
 AccountCodeSchema AccountCodeSchema::read(Database& db, Transaction& tr)
 {
     AccountCodeSchema schema;
+    const QSet<QString> rewritten = rewrittenKeys();
     Query q(db, tr);
     // Catalogue names are blank-padded, so without trim the keys would not match. The character
     // length comes first because the field length counts bytes: a 60-character UTF-8 column has
-    // 240 bytes. Columns that are not text have no character length and fall back to the byte
-    // size. The system flag may be null, which counts as a user column.
+    // 240 bytes. Columns without a character length fall back to the byte size, except text blobs,
+    // which widthOf() recognises by type and subtype. A computed column is told by its compiled
+    // expression, since the source text may have been cleared. The system flag may be null, which
+    // counts as a user column.
     q.prepare(
         QStringLiteral("select trim(rf.rdb$relation_name), trim(rf.rdb$field_name), "
-                       "coalesce(f.rdb$character_length, f.rdb$field_length) "
+                       "coalesce(f.rdb$character_length, f.rdb$field_length), "
+                       "f.rdb$field_type, coalesce(f.rdb$field_sub_type, 0), "
+                       "case when f.rdb$computed_blr is null then 0 else 1 end "
                        "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                        "where coalesce(rf.rdb$system_flag, 0) = 0"));
     q.execute();
-    while (q.next()) schema.m_columns.insert(key(q.value(0).toString(), q.value(1).toString()), q.value(2).toInt());
+    while (q.next()) {
+        const CatalogueColumn column = currentColumn(q);
+        const QString name = key(column.table, column.column);
+        // Only listed columns are assigned to. Any other computed column stays in the snapshot,
+        // because it can still be read or stand in a condition.
+        if (column.computed && rewritten.contains(name)) continue;
+        schema.m_columns.insert(name, widthOf(column));
+    }
     return schema;
 }
 
+// For a listed code or title column the answer is whether a rewrite can assign to it, so a computed
+// one counts as missing. For any other column it is whether the column exists.
 bool AccountCodeSchema::has(const QString& table, const QString& column) const
 {
     return m_columns.contains(key(table, column));
 }
 
-// The default also covers a column that is absent, so 0 does not prove that the column exists;
-// has() answers that.
+// The default covers a column that is absent and a listed one that read() left out as computed, so
+// 0 does not prove that the column exists; has() answers whether it can be used. A text blob gives
+// kTextBlobWidth.
 int AccountCodeSchema::width(const QString& table, const QString& column) const
 {
     return m_columns.value(key(table, column), 0);
